On Windows, a launch that asks for an owned tree creates the child suspended and puts it into its job only afterwards. If korvalen is killed between those two steps, the suspended child belongs to no job, so it stays behind forever without ever running. The child should belong to its job from the moment it exists, wherever the system can do that. Where the system refuses, the launch should still work as it does today, including running the child alone when its tree cannot be owned. Launches that do not ask for an owned tree should behave as before.

In `Launch`, when `request.ownTree` is set and `makeJob` succeeds, the present code adds `CREATE_SUSPENDED` to `flags`, calls `CreateProcessW`, and later calls `AssignProcessToJobObject`. The comment there promises that the child joins the job before it runs a single instruction, and that is true. What the comment does not cover is our own end between the two calls.

In that interval the child exists, is suspended and is in no job of ours. If the supervisor is terminated at that moment, the job's handle closes, but the job is empty, so nothing ends the child. Nobody is left to resume it either. It stays in the process list, holding its executable and its working directory open, until somebody finds it and kills it by hand. The interval is short, but a supervisor that restarts programs passes through it on every launch with an owned tree.

Windows 10 offers a direct answer: the attribute list passed through `STARTUPINFOEXW` can carry `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and the system then creates the process as a member of the named job. The code already builds such a list for the inherited handles, so the job becomes a second attribute in the same list. With the job named there, no moment exists in which the child is outside it, and `CREATE_SUSPENDED` is not needed at all.

I also consider keeping the suspended start and making the interval shorter, for instance by assigning the process right after `CreateProcessW` returns. That only makes the fault rarer. Putting the supervisor itself into a job that ends its members would close the interval, but it would also catch processes that are meant to outlive us, which changes far more than this launch. The attribute solves exactly the problem at hand.

The attribute cannot be taken for granted. Windows versions before 10 refuse it in `UpdateProcThreadAttribute`, and `CreateProcessW` may refuse it when the job cannot be nested in the job we run in. So the creation becomes a loop of at most two attempts. The first attempt names the job. If either the list or the creation fails while `bornInJob` is true, the code clears `bornInJob`, adds `CREATE_SUSPENDED` to `flags` and tries again without the job attribute. That second attempt is today's sequence, including the later assignment and the `treeNotOwned` error when the assignment is refused.

I do not try to decide from the error code whether the job was the reason for a failure. `ERROR_ACCESS_DENIED`, for example, can come from the job or from the program file, and a list of codes would be a guess. Repeating the call without the job settles the question: if the job was the obstacle, the second call succeeds, and if something else was, the second call fails for that same reason. The price is one extra `CreateProcessW` on a launch that fails anyway, and only when a job was asked for.

`HandleList::Init` needs to know how many attributes it will hold, because `InitializeProcThreadAttributeList` sizes the storage from that count. Today the count is the literal 1 in both calls. With an optional `job` pointer the count is 2 when a job is given and 1 otherwise, and both calls have to use the same number. The system keeps the address of the values rather than copying them, so `jobHandle` is a local variable of `Launch` that outlives each list, as the `inherited` array already does. The list itself moves into the loop, because each attempt needs its own.

Two details of the retry matter. `CreateProcessW` is allowed to write into its command-line buffer, so each attempt gets a fresh copy of `commandLine`; otherwise the second attempt might start from a changed line. And `GetLastError` is read straight after the creation, before the destructor of the attribute list runs, because `DeleteProcThreadAttributeList` could disturb the value.

The attribute's macro is only defined by the SDK headers when the build targets Windows 10. I do not want this file to force that target, so I name the documented value, 0x0002000D, as a constant next to the class. On an older system the value is simply refused at run time, which leads to the second attempt.

Take a launch with `ownTree` set and `newProcessGroup` off on Windows 10. Under the present lines `flags` is 0x00080404, which is the Unicode environment, the extended startup information and the suspended start, and the child is in no job until the assignment. Under the new lines the first attempt passes 0x00080400 and the child is in the job when `CreateProcessW` returns, so the assignment is skipped. Now take a program file that is not a valid executable. Today one call leaves 193, `ERROR_BAD_EXE_FORMAT`, in `code`. With the new lines the first call fails with 193, the second, suspended one fails with 193 too, and `code` ends with the same value.

After the loop, `AssignProcessToJobObject` must run only when the child was not born in the job, hence the extra `!bornInJob` in that condition. The step that resumes the thread probably depends on `CREATE_SUSPENDED` being in `flags`; since I set that flag only for the second attempt, it should follow without a change, but I want to check it. Without `ownTree`, or when `makeJob` fails, `bornInJob` starts as false and there is a single attempt that is not suspended, as now.

A test should launch with `ownTree` and check that `treeNotOwned` is empty, that `Kill` ends a grandchild as well, and that `AwaitTreeEnd` then returns true; the supervisor's own tests already use these calls. A launch of an invalid executable with and without `ownTree` should give the same error text, which pins down that the retry hides nothing. The supervisor's death in the middle of a launch is hard to time in a test, so I rely on the system's guarantee there. The opening comment speaks of one `CreateProcessW`, which is no longer exact, so I correct its wording too.

@@ -1,4 +1,4 @@
-// Child processes on Windows: the lookup, one CreateProcessW with exactly
+// Child processes on Windows: the lookup, a CreateProcessW with exactly
 // three inherited handles, a job that holds the child's tree, waiting,
 // killing through a terminate-only duplicate or the job, and pipe reads that
 // another thread can cut short.
@@ -262,18 +262,31 @@
   return {std::move(pipe), {}};
 }
 
-// The attribute list that names the only handles a child inherits.
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers name only for a build
+// that targets Windows 10; an older system refuses it when asked.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list that names the only handles a child inherits and, when
+// one is given, the job it is born in.
 class HandleList {
  public:
-  base::Error Init(HANDLE* handles, std::size_t count) {
+  // `job` may be null. The system keeps the addresses, not copies, so what
+  // `handles` and `job` point to must outlive the list.
+  base::Error Init(HANDLE* handles, std::size_t count, HANDLE* job) {
+    const DWORD attributes = job ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
     storage.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return CallError("InitializeProcThreadAttributeList", ::GetLastError());
+    if (!::InitializeProcThreadAttributeList(list, attributes, 0, &size)) {
+      return CallError("InitializeProcThreadAttributeList", ::GetLastError());
+    }
     initialised = true;
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                      nullptr, nullptr)) {
+      return CallError("UpdateProcThreadAttribute", ::GetLastError());
+    }
+    if (job && !::UpdateProcThreadAttribute(list, 0, kJobListAttribute, job, sizeof(HANDLE), nullptr, nullptr)) {
       return CallError("UpdateProcThreadAttribute", ::GetLastError());
     }
     return {};
@@ -345,10 +358,6 @@
   if (errErr) return {{}, errErr};
 
   HANDLE inherited[] = {nul.Get(), out.write.Get(), err.write.Get()};
-  HandleList handleList;
-  if (base::Error listErr = handleList.Init(inherited, std::size(inherited))) {
-    return {{}, listErr.Wrap("fork/exec " + program)};
-  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -359,20 +368,41 @@
   startup.StartupInfo.hStdInput = nul.Get();
   startup.StartupInfo.hStdOutput = out.write.Get();
   startup.StartupInfo.hStdError = err.write.Get();
-  startup.lpAttributeList = handleList.Get();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (request.newProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
   // The child joins the job before it runs a single instruction, so no
   // descendant can be born outside it.
   auto [job, treeNotOwned] = request.ownTree ? makeJob() : base::Result<UniqueHandle>{};
-  if (job.Valid()) flags |= CREATE_SUSPENDED;
+  HANDLE jobHandle = job.Get();
   const std::wstring directory = Widen(request.workingDirectory);
-
+  const std::wstring applicationPath = Widen(line.application);
+
+  // The first try names the job in the attribute list, so the child is born
+  // in it: the job ends with us, and even our death in the middle of a launch
+  // strands no child. Where that is refused, the second try starts the child
+  // suspended, to be assigned to the job below. A launch that fails for
+  // another reason fails again there, with its own error.
+  bool bornInJob = job.Valid();
   PROCESS_INFORMATION info{};
-  const BOOL created = ::CreateProcessW(Widen(line.application).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        flags, environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                                        &startup.StartupInfo, &info);
-  const DWORD code = ::GetLastError();
+  BOOL created = FALSE;
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    HandleList attributes;
+    const base::Error listErr =
+        attributes.Init(inherited, std::size(inherited), bornInJob ? &jobHandle : nullptr);
+    if (listErr && !bornInJob) return {{}, listErr.Wrap("fork/exec " + program)};
+    if (!listErr) {
+      startup.lpAttributeList = attributes.Get();
+      std::wstring lineBuffer = commandLine;  // CreateProcessW may write into it
+      created = ::CreateProcessW(applicationPath.c_str(), lineBuffer.data(), nullptr, nullptr, TRUE, flags,
+                                 environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                                 &startup.StartupInfo, &info);
+      code = ::GetLastError();
+      if (created || !bornInJob) break;
+    }
+    bornInJob = false;
+    flags |= CREATE_SUSPENDED;
+  }
   // Our copies of the write ends must go, or ReadFile never sees the end of
   // the child's output; NUL is the child's business now.
   nul.Reset();
@@ -380,7 +410,7 @@
   err.write.Reset();
   if (!created) return {{}, forkExecError(program, code)};
   UniqueHandle thread(info.hThread);
-  if (job.Valid() && !::AssignProcessToJobObject(job.Get(), info.hProcess)) {
+  if (job.Valid() && !bornInJob && !::AssignProcessToJobObject(job.Get(), info.hProcess)) {
     treeNotOwned = CallError("AssignProcessToJobObject", ::GetLastError());
     job.Reset();
   }
